`crease stats` prints each figure of the simulated matches as a bare number, with the real one beside it when `--compare` is given. Nothing says how much of a gap is chance, so a reader may tune the game against noise. Add a `--margins` option that shows, for each figure in the table, how far chance may move it given the matches counted, for real matches too, and marks the gaps larger than chance explains. The JSON document should carry the same information. A single match has no margin and should say so. Without the option, the output stays as it is.

The text table prints one row per entry of `gameFigures`, formatted to two decimals, and when `real` is set it puts the entry of `realFigures` with the same index beside it. The JSON branch does the same with `doc["game"]` and `doc["real"]`. Both outputs give point values only. Two decimals look precise, yet the spread between matches may be far larger than the digits suggest.

This matters most with `--compare`, because the reader is asked to judge a difference. Suppose the game side has four matches with first innings of 150, 170, 160 and 180, and the real side has four with 168, 172, 170 and 174. The present table shows 165.00 against 171.00 for the mean, and a reader could conclude that the game scores six runs too few. Nothing in the row says whether four matches can support that.

The difficulty is that the figures are not all means. `TallyTable` holds a standard deviation, shares of legal balls, runs per over by phase and a share of the decided matches. A separate error formula for each would need the per-match counts, which `Tally` does not return, and the formulas would have to follow any change to the list in `Figures`. I want one method that treats `Tally` followed by `Figures` as a black box.

The jackknife does that. I divide the matches into blocks, tally them again with one block left out at a time, and see how much each figure moves. With `blocks` blocks, the squared standard error is the sum of squared deviations from the mean of those results, times `(blocks - 1) / blocks`. A margin is two standard errors, which is roughly a 95 % range when there are enough blocks.

For the four game matches, leaving out one at a time gives means of 170, 163.33, 166.67 and 160. The squared deviations from 165 sum to about 55.56, three quarters of that is 41.67, and the root is 6.45, so the margin is 12.91. The textbook standard error of a mean gives the same value for these totals, which is a good check on the scaling factor.

The real side has a mean of 171 and a standard error of 1.29, so its margin is 2.58. The two sets are independent, so the margin of the difference is the `std::hypot` of both, about 13.17. The gap of 6 is smaller, and the row gets no mark. If the game's mean were 150 with the same spread, the gap of 21 would exceed 13.17 and the row would end in an asterisk.

I considered tallying each block on its own and taking the spread of the block results. It needs less work, but a small block may hold a single match, where a standard deviation or a share of decided matches means little. Leaving a block out keeps nearly all the data in every tally, so the figures stay close to those printed.

The number of blocks is capped at 20. Leaving out single matches in a long run would make the work grow with the square of the number of matches, while 20 extra tallies keep it linear. With fewer than 20 matches, each block is one match. The blocks are runs of neighbouring matches rather than every twentieth one, because the sides take turns to bat first by match number. A stride of 20 would put matches of one kind only into a block and distort the spread.

Copying most of the deliveries for each block would be wasteful, since every delivery carries several strings. `Margins` therefore takes its vector by value, moves a block out into `held`, tallies the rest, and moves the block back to the same position. The game's `table` is copied once for this, and `realMatches` is moved in, because only its tally and figures are needed afterwards. To have those matches at hand at all, the result of `ReadFolder` now goes into a variable before it is tallied.

Within a resampled tally I look figures up by name rather than by index. The dismissal shares live in a map, so a kind that occurs only in the omitted block might be absent from the shorter list; I have not checked how `Figures` treats that. Counting a missing figure as 0 is right for a share. The returned margins follow the order of the full list, so the printing code can index both alike.

One match cannot show any spread, so `Margins` returns an empty vector for fewer than two. The text table then prints `-` in that column and the JSON has null under `gameMargins` or `realMargins`. No gap is marked if either side lacks margins. Printing 0.00 there would claim certainty, which is the very mistake the option is meant to prevent.

A limitation remains for events that never happen in a sample. If no match of the game contains a stumping, every resampled share is 0 and so is the margin, and a nonzero real share is then judged by the real side's margin alone. Very small samples also give unreliable margins, since two standard errors cover less than 95 % with few blocks. I accept both, because the remedy is to play more matches.

The output is opt-in because scripts may read either format. Without `--margins`, the header and the rows must come out byte for byte as before. The present header appends seven blanks and `real`, which is one blank plus the word right-aligned in ten columns, so `Padded` reproduces it and also replaces the inline padding of the real figure. In JSON the option adds only `gameMargins` and, with real matches, `realMargins` and `apart`, an array of the names of the marked figures.

A test should first pin that the text table and the JSON keys are unchanged without the option. With `--margins` and two or more matches, `gameMargins` should have the same keys as `game`, with no negative value, and the margins should not depend on the number of workers. With one match, `gameMargins` should be null and the text should show `-`. Comparing against a small folder should yield an `apart` array whose names all occur in `game`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -322,6 +323,74 @@
   return buf;
 }
 
+// `text` right-aligned in `width` columns: "7.25" in ten columns gets six blanks. The min keeps the
+// unsigned subtraction from wrapping when the text is longer than the column.
+std::string Padded(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// What crease::Figures returns: the figures by name, in print order.
+using FigureList = std::vector<std::pair<std::string, double>>;
+
+// A figure that the list does not hold counts as 0, like the share of a dismissal that never happened.
+double FigureNamed(const FigureList& figures, const std::string& wanted) {
+  for (const auto& [name, value] : figures)
+    if (name == wanted) return value;
+  return 0;
+}
+
+// The most blocks the matches are divided into for the margins. Each block costs one more tally of
+// nearly all the matches, so the number must not grow with them.
+constexpr size_t kMarginBlocks = 20;
+
+// How far chance may move each of `figures`, the figures of `matches`: two standard errors, in the
+// same order. The jackknife finds them: the matches are tallied again with one block left out at a
+// time, and the movement of a figure gives its error. This works for shares, rates and spreads as
+// well as for means. Empty for fewer than two matches, which cannot show any spread.
+std::vector<double> Margins(const FigureList& figures, std::vector<TalliedMatch> matches) {
+  const size_t n = matches.size();
+  if (n < 2) return {};
+  const size_t blocks = std::min(kMarginBlocks, n);
+  // without[k] holds figure k once for every block left out.
+  std::vector<std::vector<double>> without(figures.size());
+  for (size_t b = 0; b < blocks; ++b) {
+    // A block is a run of neighbouring matches. The sides take turns to bat first by match number, so
+    // picking every twentieth match would fill a block with matches of one kind only.
+    const size_t first = b * n / blocks;
+    const size_t last = (b + 1) * n / blocks;
+    // The block is moved out and back in again, which spares a copy of all the other deliveries.
+    std::vector<TalliedMatch> held(std::make_move_iterator(matches.begin() + first),
+                                   std::make_move_iterator(matches.begin() + last));
+    matches.erase(matches.begin() + first, matches.begin() + last);
+    const FigureList rest = crease::Figures(crease::Tally(matches));
+    for (size_t k = 0; k < figures.size(); ++k) without[k].push_back(FigureNamed(rest, figures[k].first));
+    matches.insert(matches.begin() + first, std::make_move_iterator(held.begin()),
+                   std::make_move_iterator(held.end()));
+  }
+  const double count = static_cast<double>(blocks);
+  std::vector<double> margins;
+  for (const auto& values : without) {
+    double mean = 0;
+    for (double v : values) mean += v / count;
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    margins.push_back(2 * std::sqrt(squares * (count - 1) / count));
+  }
+  return margins;
+}
+
+// The margin of figure i for the text table; "-" when there were too few matches for one.
+std::string MarginCell(const std::vector<double>& margins, size_t i) {
+  return margins.empty() ? "-" : Fixed(margins[i], 2);
+}
+
+// The margins by the names of their figures; null when there were too few matches for them.
+nlohmann::json MarginsJson(const FigureList& figures, const std::vector<double>& margins) {
+  nlohmann::json j;
+  for (size_t i = 0; i < margins.size(); ++i) j[figures[i].first] = margins[i];
+  return j;
+}
+
 // Builds the full list of matches first, plays it in a single PlayAll call, then divides the
 // results by position into the main table and the strength runs. The real matches are tallied by
 // the same functions, so both columns mean the same thing.
@@ -337,6 +406,7 @@
   const int workers = static_cast<int>(args.GetInt("jobs", cores, 1, 1024));
   const bool json = args.Has("json");
   const bool strength = args.Has("strength");
+  const bool margins = args.Has("margins");
   const std::string compare = args.Get("compare");
   const bool progress = !json && isatty(STDERR_FILENO);
 
@@ -422,12 +492,27 @@
 
   std::optional<crease::TallyTable> real;
   int skipped = 0;
-  if (!compare.empty()) real = crease::Tally(ReadFolder(compare, base.overs, skipped));
+  std::vector<TalliedMatch> realMatches;
+  if (!compare.empty()) {
+    realMatches = ReadFolder(compare, base.overs, skipped);
+    real = crease::Tally(realMatches);
+  }
 
   const auto gameFigures = crease::Figures(game);
   // Both lists come from crease::Figures, and the text table below pairs them by index. Without
   // real matches this one is empty and must not be indexed.
   const auto realFigures = real ? crease::Figures(*real) : decltype(gameFigures){};
+  std::vector<double> gameMargins, realMargins;
+  if (margins) {
+    gameMargins = Margins(gameFigures, table);
+    if (real) realMargins = Margins(realFigures, std::move(realMatches));
+  }
+  // Whether figure i of the game is further from the real one than chance explains. The two sets of
+  // matches are independent, so the margin of the difference is the root of the summed squares.
+  auto apart = [&](size_t i) {
+    if (gameMargins.empty() || realMargins.empty()) return false;
+    return std::abs(gameFigures[i].second - realFigures[i].second) > std::hypot(gameMargins[i], realMargins[i]);
+  };
   if (json) {
     nlohmann::json doc;
     doc["matches"] = game.matches;
@@ -439,6 +524,16 @@
       doc["realMatches"] = real->matches;
       for (const auto& [name, value] : realFigures) doc["real"][name] = value;
     }
+    if (margins) {
+      doc["gameMargins"] = MarginsJson(gameFigures, gameMargins);
+      if (real) {
+        doc["realMargins"] = MarginsJson(realFigures, realMargins);
+        // An array even when no figure is apart, so a reader can tell that from a run without margins.
+        doc["apart"] = nlohmann::json::array();
+        for (size_t i = 0; i < gameFigures.size(); ++i)
+          if (apart(i)) doc["apart"].push_back(gameFigures[i].first);
+      }
+    }
     // With no strength runs the loop does nothing, and the document has no "strength" key.
     for (const StrengthRun& r : runs)
       doc["strength"].push_back(
@@ -448,15 +543,25 @@
   }
   char head[160];
   std::snprintf(head, sizeof head, "%-42s %10s", "per innings", "game");
-  out << head << (real ? "       real" : "") << "\n";
+  // With margins, each column of figures is followed by a narrower one of its margins.
+  const std::string marginHead = margins ? " " + Padded("+/-", 8) : "";
+  out << head << marginHead;
+  if (real) out << " " << Padded("real", 10) << marginHead;
+  out << "\n";
   for (size_t i = 0; i < gameFigures.size(); ++i) {
     char line[160];
     std::snprintf(line, sizeof line, "%-42s %10s", gameFigures[i].first.c_str(), Fixed(gameFigures[i].second, 2).c_str());
     out << line;
-    // Right-aligns the figure in ten columns: "7.25" gets six blanks. The min keeps the unsigned
-    // subtraction from wrapping when a figure is longer than ten characters.
-    if (real) out << " " << std::string(10 - std::min<size_t>(10, Fixed(realFigures[i].second, 2).size()), ' ')
-                  << Fixed(realFigures[i].second, 2);
+    if (margins) out << " " << Padded(MarginCell(gameMargins, i), 8);
+    if (real) {
+      out << " " << Padded(Fixed(realFigures[i].second, 2), 10);
+      if (margins) out << " " << Padded(MarginCell(realMargins, i), 8) << (apart(i) ? " *" : "");
+    }
+    out << "\n";
+  }
+  if (margins) {
+    out << "+/- is two standard errors of the figure";
+    if (real) out << "; * marks a gap larger than chance explains";
     out << "\n";
   }
   out << game.matches << " matches of " << base.overs << " overs";
@@ -485,6 +590,7 @@
       {"difficulty", "easy|medium|hard", "the computer's level (default medium)"},
       {"skill", "X", "the player's bots, 0 to 1 (default 0.7)"},
       {"compare", "DIR", "a folder of real ball-by-ball matches (JSON) to print beside the game's"},
+      {"margins", "", "also how far chance may move each figure of the table, and which gaps to the real ones exceed it"},
       {"strength", "", "also the top side against the bottom one, and two sides of the middle ranks"},
       {"json", "", "print one JSON document"},
   };
